AddAction and RemoveAction in AnimalDriveComponent each spell out the same check of the list value and the same rule for when queued changes get merged. The reasons for both are written down only in AddAction, so the two can drift apart unnoticed. State each rule once and have both functions follow it. What callers get, including the merge thresholds, must stay exactly the same.

AddAction and RemoveAction do nearly the same job. Both return early on an empty updater, both turn away a driveEnum that is neither Update nor Routine, both push a Change onto list.pending, and both call Apply when no pass is running and pending has outgrown std::max<size_t>(256, list.entries.size()). They differ only in the add flag and in how the updater reaches the queue: AddAction moves its by-value parameter, while RemoveAction copies its const reference. The comments that explain the enum check and the threshold stand only in AddAction, so anyone who tunes the threshold there can easily miss the second copy. Additions and removals would then batch by different rules on the same list.

I want one place for each rule. The enum check becomes a small predicate, NamesList, and the push together with the merge condition becomes QueueChange. A member function on DriveList would be the obvious home for the second, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace cannot name DriveList, because the type is private to the component. A function template that deduces the list type can still take it, since the members it uses are accessible. I keep the early return in the two public functions, so that ListOf is asked only for values that name a list and RemoveAction copies its updater only once the checks have passed.

The merge points do not move. With 100 entries and no pass running, the 256th queued change leaves pending at 256, which is not greater than 256, and the 257th triggers Apply. With 1000 entries it is the 1001st. The present lines and the new ones give the same result in both cases, whether the last change is an addition or a removal. A value such as static_cast<UpdaterTypeEnum>(2) returns before anything is queued, today and afterwards.

Ownership needs some care. RemoveAction's queued copy carries m_pKeep, and that must stay so, because it holds the target until the removal is merged. Passing driveAction to a by-value parameter makes that same copy before the push, so a reference to an updater stored elsewhere is safe as well. For AddAction, the updater is moved once more on its way to the queue, which does not change the reference count. While running is set, QueueChange only queues, exactly as both functions do now, so a function that registers or unregisters during a pass does not cause a merge under it.

The tests already add and remove on both lists, and they should pass unchanged. If I wanted to pin the threshold itself, I would start with an empty list outside a pass, register an updater with a keepAlive, remove it, and queue further removals that match nothing. After the 256th change a weak pointer to the target should still be live, and after the 257th it should probably have expired, provided nothing else holds the target and Apply drops the removed entry.

@@ -35,6 +35,23 @@
 };
 Key KeyOf(const DriveUpdater& d) {
     return {d.target(), d.method()};
+}
+
+// ListOf sends every value other than Routine to the Update list, so an unknown value has to be
+// turned away before ListOf is asked.
+bool NamesList(UpdaterTypeEnum driveEnum) {
+    return driveEnum == UpdaterTypeEnum::Update || driveEnum == UpdaterTypeEnum::Routine;
+}
+
+// Queues one change. With 100 entries the 257th queued change triggers a merge, with 1000 entries
+// the 1001st, so a sweep is paid for by at least as many changes as there are entries. A template
+// because the list type is private to the driver.
+template <class List>
+void QueueChange(List& list, bool add, DriveUpdater updater) {
+    list.pending.push_back({add, std::move(updater)});
+    // Outside a pass the changes are only batched, so that many removals cost one sweep.
+    if (!list.running && list.pending.size() > std::max<size_t>(256, list.entries.size()))
+        list.Apply();
 }
 
 // A failing function ends its pass; the next frame runs the list again.
@@ -75,34 +92,18 @@
 }
 
 void AnimalDriveComponent::AddAction(DriveUpdater driveAction, UpdaterTypeEnum driveEnum) {
-    if (!driveAction)
-        return;
-    // ListOf sends every value other than Routine to the Update list, so an unknown value has to
-    // be turned away here.
-    if (driveEnum != UpdaterTypeEnum::Update && driveEnum != UpdaterTypeEnum::Routine)
-        return;
-    DriveList& list = ListOf(driveEnum);
-    // With 100 entries the 257th queued change triggers a merge, with 1000 entries the 1001st, so
-    // a sweep is paid for by at least as many changes as there are entries.
-    list.pending.push_back({true, std::move(driveAction)});
-    // Outside a pass the changes are only batched, so that many removals cost one sweep.
-    if (!list.running && list.pending.size() > std::max<size_t>(256, list.entries.size()))
-        list.Apply();
+    if (!driveAction || !NamesList(driveEnum))
+        return;
+    QueueChange(ListOf(driveEnum), true, std::move(driveAction));
 }
 
 void AnimalDriveComponent::RemoveAction(const DriveUpdater& driveAction,
                                         UpdaterTypeEnum driveEnum) {
-    if (!driveAction)
-        return;
-    if (driveEnum != UpdaterTypeEnum::Update && driveEnum != UpdaterTypeEnum::Routine)
-        return;
-    DriveList& list = ListOf(driveEnum);
+    if (!driveAction || !NamesList(driveEnum))
+        return;
     // The queued copy carries `m_pKeep` too, so a target held that way lives at least until the
     // removal is merged.
-    DriveUpdater key = driveAction;
-    list.pending.push_back({false, std::move(key)});
-    if (!list.running && list.pending.size() > std::max<size_t>(256, list.entries.size()))
-        list.Apply();
+    QueueChange(ListOf(driveEnum), false, driveAction);
 }
 
 size_t AnimalDriveComponent::Count(UpdaterTypeEnum driveEnum) {
